`Python` hands its output to a test as an independent answer, but nothing tells the test when the program went wrong. If the script raises halfway, cannot start, or never gets its scratch file, the test receives a short or empty string that looks like an ordinary answer. A test that reads the answer value by value then checks less and can still pass.

A Python program that does not run to a successful end should fail the test that asked for it, with a message saying what happened. `Shell` should likewise report a command that could not be run at all, but leave judging exit codes to its callers.

`Shell` opens a pipe with `popen`, collects what the command writes, calls `pclose` and returns the text. The value of `pclose` is the only place where the exit status turns up, and it is dropped there. If `popen` itself returns null, the function skips the block and returns an empty string. So a command that worked and printed nothing, a command that failed, and a command that never started can all look the same to the caller.

`Python` is built on `Shell` and inherits this, and it adds two silent paths of its own. When `mkstemp` fails it returns an empty string without a word. When writing the script fails, for instance on a full disk, the temporary `ofstream` swallows the error and Python runs whatever part of the program reached the file. A truncated script may even be valid Python that prints less than it should.

This matters because of how the answers are used. The colour button and gradient preview tests put the result of `Python` into an `std::istringstream` and read the expected values from it. If such a read loop stops when the stream runs out, which is probably how at least some of them are written, a short answer simply means fewer comparisons, and the test goes green having checked part of what it claims to check.

Take a program that prints a line for each of ten positions and raises an exception after the third. Today `Python` returns three lines and the exit code 1 is lost. With the new code the same three lines come back, but `pclose` gives a non-zero status, `WEXITSTATUS` turns it into 1, and the running test gets a failure saying that the Python program exited with code 1, followed by the output so far. A program that prints all ten lines and exits with 0 returns the same ten lines as before and records nothing.

I want the output and the status together, so I put the `popen` loop into a small internal `Run` that returns both in an `Outcome`. `Shell` and `Python` then each decide what the status means to them. The status starts at -1, which is also what `pclose` returns on error, so a null pipe and a failed wait end up as one case: the command could not be run. The alternative of giving `Shell` an extra out parameter would mean touching its declaration in the header, and this need is internal to the implementation.

I considered failing on every non-zero exit in `Shell` too, and decided against it. `Shell` takes arbitrary shell text, and a non-zero code is a normal answer for many tools: `grep` without a match exits with 1, and a caller may probe for a program that is not installed. The callers I know of compare the text directly, such as the `printf` result in the float spin test, so an empty answer there already fails on its own. A status of -1 is different, because then no answer exists at all, so `Shell` reports that case and nothing else. A Python script written for a test has no such reason to end with an error, so `Python` treats anything but 0 as a failure.

I use `ADD_FAILURE` rather than a fatal assertion. Both functions return a string, and gtest's fatal assertions only work in functions returning void. Throwing would be possible, but it would cut the test off and change the control flow for callers. A non-fatal failure attaches to the current test and lets the rest run. I also keep returning the partial output when the script fails, so callers receive the same text as now and only the verdict changes.

For the script file, the stream gets a name so that I can close it and then look at its state. The order matters: a small program may sit in the stream's buffer until `close`, so checking right after the `<<` could miss a write error. If the stream is bad after closing, I remove the file, report it and return an empty string without starting Python. The file still has to be complete before Python opens it, and the explicit `close` guarantees that just as the end of the temporary's statement does today.

The message should be readable for each kind of ending, so a small `Describe` distinguishes a command that could not be run, one killed by a signal and one that exited with a code. The shell sits between `popen` and Python, so a crash of the interpreter may show up as an exit code above 128 instead of a signal. Either way the status is non-zero and the failure is recorded. The wait-status macros come with `<cstdlib>` on POSIX systems. Python's own traceback goes to standard error, which `popen` in read mode leaves alone, so it still appears in the test log beside the failure.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a script that prints one value and then calls `sys.exit(3)`, and look for the exit code in the message. It should also pin that a script ending normally with no output records no failure, and that `Shell("printf x; exit 1")` still returns `x` quietly. One thing remains to be checked: whether any existing test runs a Python script that deliberately ends with a non-zero code, since that test would now fail. I think it is unlikely, because no caller could have seen that code.

@@ -4,7 +4,8 @@
  * with Mouse or Click, which hand a Qt event to its widget and then empty both message queues, and
  * checks what OnWndMsg stored in heard and picked. Pictures come from Grab for live windows and
  * from Canvas for drawing into a memory DC. Shell and Python run outside programs whose output
- * serves as an independent answer.
+ * serves as an independent answer. A Python program that does not end with exit code 0 fails the
+ * test that asked for it, because a partial answer could leave some of the test's checks out.
  */
 #include "controls_env.h"
 #include "kv_test_scratch.h"
@@ -60,6 +61,33 @@
 // so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ControlsEnvironment);
 
+// What a command left behind: its standard output, and its wait status as pclose gives it. The
+// status is -1 when the command could not be started or waited for.
+struct Outcome {
+    std::string out;
+    int status = -1;
+};
+
+Outcome Run(const std::string& command)
+{
+    Outcome result;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.status = ::pclose(p);
+    return result;
+}
+
+// A wait status in words, to follow the name of the command in a failure message.
+std::string Describe(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Parent::Parent()
@@ -159,28 +187,36 @@
 
 std::string Shell(const std::string& command)
 {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+    const Outcome run = Run(command);
+    // A non-zero exit code can be a normal answer of a shell command, so it is left to the caller.
+    if (run.status == -1) ADD_FAILURE() << "the command " << Describe(run.status) << ": " << command;
+    return run.out;
 }
 
 std::string Python(const std::string& program)
 {
     std::string path = (KvTestScratch() / "kv-controls-py-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "no scratch file could be made for the Python program";
+        return {};
+    }
     ::close(fd);
-    // The temporary stream is closed at the end of this statement, so the program is fully on disk
-    // before Python opens it.
-    std::ofstream(path) << program;
-    std::string out = Shell(std::string(KV_PYTHON3) + " " + path);
+    // Closed before its state is read, because a write error may show only when the buffer is
+    // flushed. It also has to be closed before Python opens the file.
+    std::ofstream file(path);
+    file << program;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the Python program could not be written to " << path;
+        std::remove(path.c_str());
+        return {};
+    }
+    const Outcome run = Run(std::string(KV_PYTHON3) + " " + path);
     std::remove(path.c_str());
-    return out;
+    if (run.status != 0)
+        ADD_FAILURE() << "the Python program " << Describe(run.status) << "; its output so far:\n" << run.out;
+    return run.out;
 }
 
 Canvas::Canvas(int width, int height) : w(width), h(height)
